Ending a routine can go wrong when its teardown runs game code. Stopping a routine that awaits another destroys the outer one first, although the inner one may still use its locals. A WaitUntil condition that stops its own routine has that routine destroyed while the condition is still running. A routine started by a destructor during StopAllOn is forgotten by its host. We want nested routines ended innermost first, also when the scheduler is destroyed. A stop from inside a condition should take effect once the condition returns, with Running() true until then, and a condition should be released when its routine ends.

EndTask is where a task's coroutines are destroyed. It moves the stack out of the task, clears the host and walks the frames from front to back, calling Abandon on each. Moving the stack out protects the loop from callbacks, but the walking direction is wrong for nested routines, and the task's last wait is left in place. Both matter because destroying a coroutine runs the destructors of its locals, and those are ordinary game code.

Take A awaiting B, where B received a reference to a local of A. The stack is [A, B]. The present loop abandons A first, so A's local is gone when B's destructors run, and they may still want it. With the reverse iteration, B is abandoned first and A second. That is how nested function calls unwind, and it is what someone writing a guard object inside B expects. A task with a single routine behaves the same under both orders.

The flag handling stays per frame: running is set to false just before that frame is abandoned. While B is being destroyed, A is therefore still marked as running, so a destructor in B that tries to start A is probably refused, as it would be during a step. I considered clearing all the flags first, but then a routine halfway through its end could be put on a new task.

The wait condition belongs to the same teardown. It is a std::function stored in the task, and it often captures references to state owned by the routine. Today it outlives the coroutines, and whatever it captured stays alive until the finished task is dropped. I reset task.wait before the frames go, since the condition depends on them and not the other way round. By then finished is set and the stack has been moved out, so a capture whose destructor calls back finds an ended task.

The second problem is in ResumeFrameWaits. It calls Ready without marking the task as busy, and Ready may run the WaitUntil condition. If that condition stops its own routine, or deactivates the host, RoutineHandle::Stop sees stepping as false and calls EndTask immediately. The coroutine is destroyed while the condition is still executing, even though the remaining statements of the condition may read the routine's locals.

The existing code already has the right answer for steps: flag the stop and carry it out afterwards. I reuse stepping and stopRequested for the check instead of inventing a second pair of flags. A new member would also need a header change, and it would mean the same thing to Stop anyway. So stepping is true around Ready, and afterwards the loop finishes the task if a stop was requested, whatever the condition returned.

As an example, suppose a condition stops its own handle and then returns false. At present the task ends inside the Stop call, the rest of the condition runs without its routine, and the loop moves on. In the new code, Stop only sets stopRequested, the condition runs to its end, and Finish is called right after the check. If the condition returns true instead, the outcome is identical, because the stop is tested before ready and the routine is not resumed.

One consequence is visible to callers. Inside the condition, after such a stop, Running() still answers true, because it depends on finished. It turns false when the check is over. A routine that stops itself from inside its own step already gets this answer, so the two cases now agree. Stopping some other routine from a condition still ends that one immediately, provided it is not itself in the middle of a step or check.

The log line improves in a corner case. If a condition stops its routine and then throws, EndTask has already cleared the host, so on a component named Door the present line starts with "Routine on ? ended by its wait condition". With the stop deferred, the host is still set and the line says "Routine on Door ended by its wait condition". When the condition throws without stopping anything, the text is exactly what it is now.

Step and the condition check now react to an exception in the same way, so I put that into one helper, FailTask, which logs and sets stopRequested. In Step, the error branch then falls through to the existing stopRequested test, which finishes the task and leaves the loop. The order of log first and end second is kept, so an exception from a step that also asked to stop is still reported.

StopAllOn iterates host.routineTasks_ directly and clears it at the end. If a destructor starts a routine on the same, still active host, the new task is probably added to the very vector being walked, which is not safe for the loop. Even when the walk gets through, the final clear() forgets the new task, so a later StopAllOn cannot reach it. I swap the list into a local variable first. With tasks T1 and T2 on the host, and T1's teardown starting T3, T1 and T2 end while T3 sits on the fresh list.

I let T3 keep running instead of looping until the host has no routines left. Repeating could go on forever if a destructor always starts a replacement, and a routine started after the request is arguably not part of it. On a deactivated host the question should not arise, because Start refuses inactive components. I still have to check that the active flag is already false when deactivation calls StopAllOn.

The scheduler's destructor has its own shortcut: it sets finished and clears each stack. That gives no innermost-first order and destroys a coroutine only when no Routine copy keeps its frame alive. Calling EndTask there gives one teardown order everywhere, and a Routine copy still held elsewhere reads as done afterwards. I walk by index against the current size, with a copy of each shared pointer, so that a routine started during this teardown is ended as well. In ResumeFrameWaits I also hold one shared copy per turn, because the check, the ending and the step can each grow the list. This costs one reference count increment and one decrement per task per frame, which I accept for having a single name for the task.

Tests should pin down the order with two nested routines whose guard objects append to a vector, once through Stop and once through destroying the scheduler. Another should let a condition stop its own routine, touch a local afterwards, and confirm that Running() is true inside the condition and false after the frame. A third should start a routine from a guard's destructor during StopAllRoutines and check that a second call ends it. The last should capture a shared_ptr in a named WaitUntil condition and verify that its weak counterpart expires when the routine is stopped.

@@ -3,8 +3,9 @@
  * one being resumed. Start puts a routine on a new task and calls Step, which resumes frames until
  * one asks for a real wait or the stack runs empty. The two Resume methods then step the tasks
  * whose wait is over, and Compact drops the finished ones. The scheduler owns the tasks, while
- * handles and hosts refer to them weakly. Ending a task destroys its coroutines, so a task in the
- * middle of a step is only flagged and ends when that step returns.
+ * handles and hosts refer to them weakly. Ending a task destroys its coroutines, innermost first,
+ * and runs the destructors of their locals. A task whose step or wait condition is running is
+ * therefore only flagged, and it ends when that step or check returns.
  */
 #include "engine/core/Routine.h"
 
@@ -60,24 +61,38 @@
     auto stack = std::move(task.stack);
     task.stack.clear();
     task.host = nullptr;
-    for (auto& f : stack) {
-        f->running = false;
-        f->Abandon();
+    // The condition of the last wait may refer to locals of these routines, so it is released
+    // before them. What it captured would otherwise stay alive until Compact.
+    task.wait = {};
+    // Innermost first, as nested calls unwind. With A awaiting B the stack is [A, B], and B may
+    // hold references to locals of A that its own destructors still use.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        (*it)->running = false;
+        (*it)->Abandon();
     }
 }
 
 std::string_view HostName(const RoutineTask& task) {
     return task.host ? task.host->TypeName() : std::string_view("?");
+}
+
+// Logs the exception being handled and flags the task, which the caller then ends. The host is
+// still set here, so the line names it even when the routine was stopped before it threw. Call
+// only inside a catch block.
+void FailTask(RoutineTask& task, std::string_view cause) {
+    LogCaughtException(fmt::format("Routine on {} ended by {}", HostName(task), cause));
+    task.stopRequested = true;
 }
 }  // namespace
 
 void RoutineHandle::Stop() {
     if (auto t = task_.lock()) {
         if (t->finished) return;
-        // A coroutine may be destroyed only while suspended, so a stop from inside its own step is
-        // left for Step to carry out.
+        // A coroutine may be destroyed only while suspended, and not while its wait condition, which
+        // may use its locals, is running. A stop from inside either one is left for the scheduler
+        // to carry out when the step or the check returns.
         if (t->stepping) {
-            t->stopRequested = true;  // finish the step, never resume it
+            t->stopRequested = true;  // finish the step or check, never resume it
             return;
         }
         EndTask(*t);
@@ -85,9 +100,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_) {
-        t->finished = true;
-        t->stack.clear();
+    // Goes by index and holds a copy, as a destructor run here may still start a routine. That one
+    // joins the list and is ended by this loop too.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        auto task = tasks_[i];
+        EndTask(*task);
     }
 }
 
@@ -128,10 +145,14 @@
 }
 
 void RoutineScheduler::StopAllOn(Component& host) {
-    for (auto& weak : host.routineTasks_) {
+    // The list is taken off the host first. Ending a routine runs the destructors of its locals,
+    // and one of them may start a routine on this host. That one joins the fresh list, so it keeps
+    // running and a later call still reaches it.
+    std::vector<std::weak_ptr<RoutineTask>> tasks;
+    tasks.swap(host.routineTasks_);
+    for (auto& weak : tasks) {
         RoutineHandle(weak).Stop();
     }
-    host.routineTasks_.clear();
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
@@ -164,14 +185,11 @@
             try {
                 std::rethrow_exception(frame->handle.promise().error);
             } catch (...) {
-                LogCaughtException(
-                    fmt::format("Routine on {} ended by an exception", HostName(*task)));
+                FailTask(*task, "an exception");
             }
-            Finish(*task);
-            break;
-        }
-        // Tested after the error, so an exception from a step that also asked to stop is still
-        // logged.
+        }
+        // Ends the task after a failed step as well as after a stop. Tested after the error, so an
+        // exception from a step that also asked to stop is still logged.
         if (task->stopRequested) {
             Finish(*task);
             break;
@@ -236,20 +254,26 @@
     // Goes by index because a step may start routines, and the push_back can move the vector's
     // storage.
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask* t = tasks_[i].get();
-        if (t->finished || t->wait.kind == RoutineWait::Kind::EndOfFrame) continue;
+        // Keeps the task alive while its condition, its step or its teardown starts routines and
+        // grows the list.
+        auto task = tasks_[i];
+        if (task->finished || task->wait.kind == RoutineWait::Kind::EndOfFrame) continue;
         bool ready = false;
+        // A condition may use locals of the routine it belongs to. While it runs the task counts as
+        // stepping, so a stop from inside it, by handle or by deactivating the host, is only
+        // flagged and is carried out below.
+        task->stepping = true;
         try {
-            ready = Ready(*t);
+            ready = Ready(*task);
         } catch (...) {
-            LogCaughtException(
-                fmt::format("Routine on {} ended by its wait condition", HostName(*t)));
-            Finish(*t);
+            FailTask(*task, "its wait condition");
+        }
+        task->stepping = false;
+        if (task->stopRequested) {
+            Finish(*task);
             continue;
         }
-        if (!ready) continue;
-        auto task = tasks_[i];  // keeps the task alive while routines started in it grow the list
-        Step(task);
+        if (ready) Step(task);
     }
     Compact();
 }
